An SVG picture is rasterised at the size its header declares and never above it, so a 48 by 48 icon is saved as a JPEG of 48 by 48 pixels and looks blurred in the exercises' boxes. SVGs should be drawn sharp at the longest side the caller asks for, with the crop honoured, and their memory should depend on the pixels produced, not on the declared size. Only a cropped drawing of extreme proportions may stay smaller. An SVG without an extent should be refused with a cause of its own. The reported full size stays the declared one, and other formats keep their results.

renderPicture takes the picture's own size from the probe, works out what the crop keeps of it, and computes a scale `s` as the minimum of 1.0 and `longest` over the longer kept side. The cap at 1.0 is right for pixels, because enlarging a photograph adds nothing. It is wrong for an SVG, whose declared size is only a nominal figure and which can be drawn at any size without loss.

An SVG takes the last branch of the dispatch, readWithQt, like PNG does. The reader draws it at its declared size and the resulting bitmap is what the rest of the function works with. A small icon therefore becomes a small bitmap, and exportPicture, which asks for MaxSavedSide, writes that small bitmap as the JPEG. The exercises then stretch it to their boxes, and the sharpness is lost for good.

Take a 48 by 48 icon with the crop disabled and `longest` at 1024. Under the present lines `kept` is 48 by 48, 1024 / 48 is above 1, so `s` is 1.0, `decoded` is 48 by 48, and the image that comes out has 48 by 48 pixels. Under the new lines the drawing is first given the size 1024 by 1024, the kept rectangle covers all of that, the scale is again 1.0, and the result is 1024 by 1024 pixels drawn from the shapes themselves.

The opposite case is awkward too. The comment above readWithQt says that the memory of the whole picture and of a 32-bit copy is reserved from the size in the header. A drawing that declares 20000 by 20000 has 400 million pixels, so at 4 bytes for each of the two it asks for 3.2 billion bytes. The shared budget never exceeds 2 GiB, so such a drawing is probably refused, although drawing it at 1024 by 1024 takes about 4 MiB.

The simplest remedy would be to drop the cap at 1.0 for SVGs and leave the rest alone. I reject it for two reasons. The kept rectangle is in whole pixels of the declared size, so on a 48-pixel icon a rounding error of half a pixel grows to about ten pixels in the output. Also, readWithQt would still draw at the declared size and enlarge the bitmap afterwards, which is exactly the blur to be removed.

Instead I choose the size of the drawing before the crop is computed. drawnSize scales the declared size so that its shorter side equals `longest`. The kept rectangle is either the whole picture or the largest rectangle of the boxes' shape inside it, so it always spans at least one full side, and its longer side is then at least `longest`. The existing arithmetic, which only scales down, does the rest, and the crop is rounded at the resolution of the output.

That arithmetic now has two users, so I move it into cutFor, which returns the scaled whole and the part of it that is kept. The formulas and their rounding are the same as today. The one difference in form is that the part is intersected with the computed size of the whole rather than with the decoded image's rectangle. The decoders return exactly the size they are asked for, so for JPEG, HEIC and the other pixel formats both rectangles are equal.

drawVector then hands both values to QImageReader through setScaledSize and setScaledClipRect. Qt's SVG handler supports both options, so it should draw straight into an image the size of the part, without building the whole first. This matters for a wide banner with the crop enabled: at a height of 1024 the whole may be very wide, while the kept part is slightly narrower than it is tall. The reservation is 4 bytes for each pixel of the part, and reserve refuses at once a request larger than the whole budget, so checking `memory.ok()` is enough.

Extreme proportions need a limit, because a drawing that declares 1000000 by 1 would otherwise reach a width of over a billion. MaxDrawnSide stops the longer side at 1048576, so the arithmetic stays well within an int. With `longest` at 1024 the limit applies only beyond a ratio of 1024 to 1. In that case a cropped result may come out smaller than `longest`. An uncropped one still reaches it, since its longer side is far above `longest` and is scaled down.

A drawing can also parse and yet have no extent, for example a width of 0. The present check is isValid, and QSize counts 0 as valid, so such a picture goes on to the scaling. drawnSize divides by the shorter side, so it must never see an empty size. I add a branch that refuses the picture with its own Italian cause. The branch is limited to SVGs, so the other formats keep the messages they have.

To recognise an SVG I use the format name that the reader already reports, which is "svg", or "svgz" when the file is compressed. I considered asking the reader whether it supports the ScaledSize option, but Qt's JPEG reader supports it as well, so that question does not separate drawings from pixels. A prefix test on the format in probe is short and says what is meant.

fullSize stays the declared size, because it describes the picture and not the rendering. Whether any caller compares it with the rendered image still has to be checked. The thumbnails come from the same function, with twice their height as `longest`, so small SVGs become sharper in the list as well, and their images become larger than they are today. Saved JPEGs of small drawings grow in bytes too, which is the price of the detail.

The text for a picture that fails to decode is now needed in two functions, so I put it into a small helper that takes the reader. Its wording does not change. The comment above readWithQt needs a correction as well, since SVG no longer belongs to the formats that it handles.

Tests should pin the output size of a 48 by 48 SVG, cropped and uncropped, for `longest` at 1024, and check that fullSize still says 48 by 48. An edge between two flat colours should be only a pixel or so wide, which a stretched bitmap would fail. A drawing that declares 20000 by 20000 should succeed with a modest budget, and one without an extent should give a cause. A 48 by 48 PNG should still come out at 48 by 48. The SVG cases depend on Qt's SVG plugin, so they should probably be skipped where the reader does not list that format.

@@ -18,6 +18,7 @@
     QByteArray format;
     QSize upright;
     bool turned = false; // the EXIF orientation asks for any change
+    bool drawing = false; // SVG: upright is only nominal, it can be drawn at any size
 };
 
 Probe probe(const QByteArray &data)
@@ -30,7 +31,34 @@
             reader.transformation() != QImageIOHandler::TransformationNone};
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         p.upright.transpose();
+    p.drawing = p.format.startsWith("svg"); // "svgz" when it is compressed
     return p;
+}
+
+// How a picture is brought to the size asked for.
+struct Cut {
+    QSize whole; // the whole picture, scaled
+    QRect part;  // what the crop keeps of it, in the scaled picture's pixels
+};
+
+// The cut of a picture of size full whose kept part is at most longest on its longer side. It
+// only ever scales down.
+Cut cutFor(QSize full, const Crop &crop, QSize shape, int longest)
+{
+    const QRect kept = keptRect(full, crop, shape);
+    const double s = qMin(1.0, double(longest) / qMax(kept.width(), kept.height()));
+    const QSize whole(qMax(1, int(std::lround(full.width() * s))),
+                      qMax(1, int(std::lround(full.height() * s))));
+    const QRect part(int(std::lround(kept.x() * s)), int(std::lround(kept.y() * s)),
+                     qMax(1, int(std::lround(kept.width() * s))),
+                     qMax(1, int(std::lround(kept.height() * s))));
+    return {whole, part & QRect(QPoint(0, 0), whole)};
+}
+
+// Why reader, which recognised the format, gave no image.
+QString notValid(const QImageReader &reader)
+{
+    return QStringLiteral("non è un'immagine valida (%1)").arg(reader.errorString());
 }
 
 // Bytes a pixel of format takes; an unknown one counts as the widest Qt has.
@@ -41,7 +69,7 @@
     return qMax(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
-// A picture in a format other than JPEG and HEIC (PNG and whatever else Qt reads), upright at
+// A picture in none of JPEG, HEIC and SVG (PNG and whatever else Qt reads), upright at
 // size. Qt's readers decode the whole picture: its memory, and that of the 32-bit copy that smooth
 // scaling makes of it, is reserved first, from the size and pixel format in its header.
 PictureResult readWithQt(const QByteArray &data, QSize size, DecodeBudget &budget)
@@ -61,8 +89,43 @@
     reader.setAllocationLimit(int(bytes / DecodeBudget::MiB) + 1);
     const QImage image = reader.read();
     if (image.isNull())
-        return {{}, QStringLiteral("non è un'immagine valida (%1)").arg(reader.errorString())};
+        return {{}, notValid(reader)};
     return {image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}};
+}
+
+// Longest side a whole drawing is given, however thin it is: its sizes stay far from int's limit.
+constexpr int MaxDrawnSide = 1 << 20;
+
+// The size to take a drawing at, instead of its nominal one (not empty): its shorter side is
+// longest, so whatever the crop keeps has at least longest pixels on its longer side. Only
+// MaxDrawnSide can make it smaller.
+QSize drawnSize(QSize nominal, int longest)
+{
+    const double s = qMin(double(longest) / qMin(nominal.width(), nominal.height()),
+                          double(MaxDrawnSide) / qMax(nominal.width(), nominal.height()));
+    return QSize(qMax(1, int(std::lround(nominal.width() * s))),
+                 qMax(1, int(std::lround(nominal.height() * s))));
+}
+
+// The kept part of an SVG, drawn at the cut's scale rather than stretched from its nominal size.
+// Only the pixels of that part are made, and only their memory is reserved.
+PictureResult drawVector(const QByteArray &data, const Cut &cut, DecodeBudget &budget)
+{
+    const QSize size = cut.part.size();
+    const qint64 bytes = qint64(size.width()) * size.height() * 4; // Qt draws it in 32 bits
+    const DecodeBudget::Reservation memory = budget.reserve(bytes);
+    if (!memory.ok())
+        return {{}, tooLargeToRead(size, bytes, budget.total())};
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(cut.whole);
+    reader.setScaledClipRect(cut.part);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, notValid(reader)};
+    return {image, {}};
 }
 
 // Why content that no reader recognises is not a picture.
@@ -96,33 +159,33 @@
         else if (!p.upright.isValid())
             out.cause = QStringLiteral("non è un'immagine %1 valida: l'intestazione non si legge")
                             .arg(QString::fromLatin1(p.format.toUpper()));
+        else if (p.drawing && p.upright.isEmpty())
+            out.cause = QStringLiteral("il disegno SVG non ha dimensioni: non c'è nulla da mostrare");
     }
     if (!out.ok())
         return out;
     out.fullSize = p.upright;
-    // Scaled whole, then cut: the kept part of a picture at full size is never copied.
-    const QRect kept = keptRect(p.upright, crop, shape);
-    const double s = qMin(1.0, double(longest) / qMax(kept.width(), kept.height()));
-    const QSize decoded(qMax(1, int(std::lround(p.upright.width() * s))),
-                        qMax(1, int(std::lround(p.upright.height() * s))));
+    const Cut cut = cutFor(p.drawing ? drawnSize(p.upright, longest) : p.upright, crop, shape,
+                           longest);
     PictureResult picture;
-    if (!heic.image.isNull())
+    if (p.drawing)
+        picture = drawVector(data, cut, budget);
+    else if (!heic.image.isNull())
         picture.image =
-            heic.image.size() == decoded
+            heic.image.size() == cut.whole
                 ? heic.image
-                : heic.image.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                : heic.image.scaled(cut.whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else if (p.format == "jpeg")
-        picture = decodePictureData(data, decoded, budget);
+        picture = decodePictureData(data, cut.whole, budget);
     else
-        picture = readWithQt(data, decoded, budget);
+        picture = readWithQt(data, cut.whole, budget);
     if (!picture.ok()) {
         out.cause = picture.cause;
         return out;
     }
-    const QRect scaled(int(std::lround(kept.x() * s)), int(std::lround(kept.y() * s)),
-                       qMax(1, int(std::lround(kept.width() * s))),
-                       qMax(1, int(std::lround(kept.height() * s))));
-    out.image = picture.image.copy(scaled & picture.image.rect());
+    // A drawing comes already cut. The others are scaled whole, then cut: the kept part of a
+    // picture at full size is never copied.
+    out.image = p.drawing ? picture.image : picture.image.copy(cut.part);
     return out;
 }
 
